bench_arbre only measures two fixed trees, 20 x 50 x 49 and one flat folder of 50 000. To see how rebuild time varies with depth, width or size, one has to change the source and rebuild. Let the user list tree shapes after the number of rounds, as in `bench_arbre 7 20x50x49 200000`, measured instead of the two usual trees. The one-second objective was set for those two, so give no verdict on listed shapes. Refuse malformed or unreasonably large shapes, and a round count that is not a plain positive number, with the usage message and exit code 2.

The benchmark takes one argument today, the number of rounds. After that, `main` calls `mesurerCas` twice with literal widths: `{20, 50, 49}` and `{50000}`. Anything after the first argument is never read by `main`. If I want to know whether the cost per folder holds at 200 000 folders, or how a deep and narrow tree compares with a wide one, I have to modify those literals and rebuild the program.

The measuring code itself is nearly ready for this. `mesurerCas` already receives its widths as a vector and passes them to `documentAvec`, and it prints the number of folders it gets back. What ties it to the two usual trees is the label written by hand in `main` and the objective at the end. That last line compares the median with `kObjectifSecondes`, which is 1.0, whatever the tree holds.

The objective needs a decision. The opening comment speaks of a query holding 50 000 folders, and one second is meant for that size. Printing "MANQUÉ" for a tree of 800 000 folders, or "atteint" for a tree of ten, would say nothing useful. I could scale the limit with the number of folders, but that invents a target nobody has set. I prefer to judge only the two usual trees and to print just the timings for listed shapes, even when a listed shape happens to be 20x50x49.

So a measured tree now has three properties: a label, its widths and whether the objective applies. I group them in a small struct, `SCas`, and `mesurerCas` takes that instead of a label and a vector. Adding a boolean parameter would also work, but the shape reader has to return the label and the widths together anyway, so the struct serves both ends.

For the syntax I choose widths joined by `x`, because the existing label already writes the tree as 20 x 50 x 49. A single number is then a flat folder, which covers the second usual tree. Several shapes can follow one another as separate arguments, so one run can compare them under the same conditions. The label is built from the widths, so `200000` is announced as "arborescence 200000".

The round count goes through `std::atoi` at the moment, and that becomes a trap once shapes exist. Someone who forgets the count and types `bench_arbre 20x50x49` gets 20 from `std::atoi`, because it stops at the first `x`. The program would then run 20 rounds on the two usual trees without a word. With `entierPositif`, which uses `std::from_chars` and requires the whole text to be consumed, the same command prints the usage message and returns 2.

This makes the first argument stricter than before. `7` still gives 7 rounds, no argument still gives 7, and `0` or a negative number is still refused. But `7abc`, which `std::atoi` reads as 7, is now refused, and so are `+7` and a number with a leading space. I accept that, since the documented argument is a plain number of rounds, and a half-read argument is exactly what hides the mistake above.

Take `bench_arbre 3 20x50x49`. Under the present lines the shape is ignored, and both usual trees are measured for 3 rounds, each with its verdict. Under the new lines the reader finds widths 20, 50 and 49, and counts 20, then 1000, then 49 000 folders per level, which makes 50 020 in all. One tree is measured for 3 rounds, labelled "arborescence 20 x 50 x 49", with no objective line.

Shapes also need bounds, because a short text can ask for a huge tree: `1000x1000x1000` means more than a billion folders. I limit the total to 1 000 000 folders. The running count is kept in 64 bits and checked after each level, so the level count is at most one million before it is multiplied by the next `int` width, and that product fits easily. The count in `mesurerCas` is an `int`, and the limit keeps it far from overflow as well.

The folder total alone does not bound depth, since a long run of `1x1x1` adds only one folder per level. The folders are probably created by a function that calls itself once per level, and each folder holds its full path, so a very deep tree costs both stack and memory. I set a separate limit of 32 levels, which leaves plenty of room for realistic trees. Both limits appear in the usage message, so a refused shape can be understood without reading the source.

At the edges, `1000x999` makes 1000 plus 999 000 folders, exactly 1 000 000, and is accepted, while `1000x1000` makes 1 001 000 and is refused. `20x`, `x20`, `20xx5` and an empty argument each contain an empty width, which `entierPositif` rejects. A width of zero is rejected too, so an accepted tree always has at least one folder. That matters because the results are reported per folder.

The moment when shapes are read matters too. `SProgrammeHorsEcran` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises from `argc` and `argv`. A command such as `bench_arbre 7 -platform offscreen` therefore passes today, and reading shapes before that point would reject `-platform` as a malformed shape. I read them just after the program object exists. The price is that a typing mistake is reported only once the application has started, which is acceptable for a benchmark.

All shapes are read before the first measurement, so a mistake in the third one does not waste the time spent on the first two. The refused text is printed on the standard error ahead of the usage message. When no shape is left to read, `main` fills the list with the two usual trees, using the same labels and widths and with the objective on, so the report keeps its present lines for a run without shapes.

The benchmark prints timings, so no exact output can be pinned, but the argument handling can be checked. A run with `1` should announce both usual trees and two objective lines. A run with `1 3x4` should announce 15 folders and no objective line. The arguments `20x50x49` alone, `1 20x` and `1 1000x1000` should each return 2, and `1 50 2x2` should measure 50 folders and then 6, in that order.

@@ -2,13 +2,22 @@
 // the sub-folders shown: on a three-level tree (20 x 50 x 49) and on one flat folder of
 // 50 000 sub-folders named in random order. The reference: Qt's own QStandardItemModel
 // filled with the same labels under a QTreeView. Runs offscreen.
-// Usage: bench_arbre [tours]
-
+// Usage: bench_arbre [tours [forme...]]
+// A shape is the number of folders in each folder of every level, as 20x50x49, or 50000
+// for a flat folder. The shapes given are measured instead of the two trees above; the
+// objective, set for those two, is not judged on them.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +40,62 @@
 namespace {
 
 constexpr double kObjectifSecondes = 1.0;
+
+// Bounds of a shape given on the command line: every folder holds its full path, and
+// the tree is filled by recursion, one call per level.
+constexpr int kDossiersMax = 1000000;
+constexpr int kNiveauxMax = 32;
+
+// One tree to measure.
+struct SCas {
+    std::string libelle;
+    std::vector<int> largeurs;   // folders in each folder, level by level
+    bool objectif = false;       // judged against kObjectifSecondes
+};
+
+// The whole of `texte` as a number above zero; none for anything else.
+std::optional<int> entierPositif(std::string_view texte)
+{
+    int valeur = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc() || arret != fin || valeur <= 0)
+        return std::nullopt;
+    return valeur;
+}
+
+// The tree a shape such as "20x50x49" describes; none when it is malformed or beyond
+// the bounds.
+std::optional<SCas> casDepuisForme(std::string_view forme)
+{
+    SCas cas;
+    std::int64_t auNiveau = 1;
+    std::int64_t total = 0;
+    for (std::size_t debut = 0; debut <= forme.size();) {
+        const std::size_t fin = std::min(forme.find('x', debut), forme.size());
+        const std::optional<int> largeur = entierPositif(forme.substr(debut, fin - debut));
+        if (!largeur || cas.largeurs.size() == std::size_t(kNiveauxMax))
+            return std::nullopt;
+        auNiveau *= *largeur;
+        total += auNiveau;
+        if (total > kDossiersMax)
+            return std::nullopt;
+        cas.libelle += (cas.largeurs.empty() ? "arborescence " : " x ") + std::to_string(*largeur);
+        cas.largeurs.push_back(*largeur);
+        debut = fin + 1;
+    }
+    return cas;
+}
+
+// Tells how to call the program; returns its exit code.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage : bench_arbre [tours > 0 [forme...]]\n"
+                 "  forme : dossiers par niveau, comme 20x50x49 ou 50000 (au plus %d niveaux, %d dossiers)\n",
+                 kNiveauxMax, kDossiersMax);
+    return 2;
+}
 
 std::string nomDossier(std::mt19937& alea, int n)
 {
@@ -93,10 +158,10 @@
     }
 }
 
-void mesurerCas(CApp& app, const char* libelle, const std::vector<int>& largeurs, int tours)
+void mesurerCas(CApp& app, const SCas& cas, int tours)
 {
     int dossiers = 0;
-    auto doc = documentAvec(largeurs, dossiers);
+    auto doc = documentAvec(cas.largeurs, dossiers);
     CDoc& d = *doc;
     auto* cadre = new CChildFrame(app.servicesFenetres(), std::move(doc), QStringLiteral("Liste1"));
     app.cadre().zoneMdi().addSubWindow(cadre);
@@ -105,7 +170,7 @@
     CArboView& arbre = cadre->arbre();
     arbre.selectionner(static_cast<CDossier*>(d.classeurs().elementA(0)->requetes().elementA(0)));
 
-    std::printf("\n%s : %d dossiers\n", libelle, dossiers);
+    std::printf("\n%s : %d dossiers\n", cas.libelle.c_str(), dossiers);
     const auto reconstruction = mesurerTours(tours, [] {}, [&] {
         arbre.reconstruire();
         laisserPeindre();
@@ -147,9 +212,11 @@
         laisserPeindre();
     }), dossiers);
 
-    const double med = mediane(reconstruction);
-    std::printf("  objectif < %.1f s : %s (%.3f s)\n", kObjectifSecondes,
-                med < kObjectifSecondes ? "atteint" : "MANQUÉ", med);
+    if (cas.objectif) {
+        const double med = mediane(reconstruction);
+        std::printf("  objectif < %.1f s : %s (%.3f s)\n", kObjectifSecondes,
+                    med < kObjectifSecondes ? "atteint" : "MANQUÉ", med);
+    }
     d.definirModifie(false);
     delete cadre;
 }
@@ -158,15 +225,28 @@
 
 int main(int argc, char** argv)
 {
-    const int tours = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (tours <= 0) {
-        std::fprintf(stderr, "usage : bench_arbre [tours > 0]\n");
-        return 2;
-    }
+    const std::optional<int> tours = argc > 1 ? entierPositif(argv[1]) : std::optional<int>(7);
+    if (!tours)
+        return usage();
     SProgrammeHorsEcran programme(argc, argv);
     CApp& app = programme.app;
 
-    mesurerCas(app, "arborescence 20 x 50 x 49", {20, 50, 49}, tours);
-    mesurerCas(app, "un dossier de 50 000 sous-dossiers", {50000}, tours);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    std::vector<SCas> cas;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<SCas> lu = casDepuisForme(argv[i]);
+        if (!lu) {
+            std::fprintf(stderr, "forme refusée : %s\n", argv[i]);
+            return usage();
+        }
+        cas.push_back(std::move(*lu));
+    }
+    if (cas.empty()) {
+        cas.push_back({"arborescence 20 x 50 x 49", {20, 50, 49}, true});
+        cas.push_back({"un dossier de 50 000 sous-dossiers", {50000}, true});
+    }
+
+    for (const SCas& c : cas)
+        mesurerCas(app, c, *tours);
     return 0;
 }
